The layout checks in the C header test accept layouts that would break a host. Many structs have only their size and a few offsets checked, so members of equal size can trade places unnoticed: `minor` and `patch` in `wn_Version`, or `setModelMatAt` and `modelMatAt` in the results storage. Enumerators have the same gap: only the zoom mode and the cancel status have their numbers checked. A host with its own copy of these layouts would then misread data or call the wrong callback. Such a reordering or renumbering should stop the build, with today's header still passing.

The layout checks exist so that a change to the public header which moves something a host relies on stops the build. Each one is a static assertion over `sizeof`, `offsetof` or enumerator values, and the condition text doubles as the message. The mechanism is sound, but many of the conditions are too weak to catch the most likely mistake, which is two neighbouring members changing places.

The cause is that a size says nothing about order when members have equal sizes. `wn_Version` is checked only as 12 bytes, and it holds three 4-byte integers. `wn_Bbox` is checked only as 24 bytes and `wn_frameRange` only as 8, although each is a pair of members of one type. `wn_vec2` and `wn_vec4` are in the same position: the assertion on their sizes holds for any order of their components.

Take `wn_Version` with `minor` and `patch` exchanged in the header. The present condition is `sizeof(wn_Version) == 12`, which is still true, so the test compiles. With the offsets stated, `minor` has to be at 4 and `patch` at 8. After the exchange `minor` is at 8, the condition is false, and the build stops with a message that names the struct and the expected numbers.

The results storage is the most exposed case. It has 20 slots of 8 bytes, and the present assertion names the offsets of six callbacks: 8, 40, 64, 120, 144 and 152. That leaves 14 slots, the `data` pointer's among them, free to permute. If `setModelMatAt` and `modelMatAt` trade places, they exchange offsets 48 and 56, the total stays 160, and none of the six named offsets moves. The present code accepts that, whereas the new conditions require `setModelMatAt` at 48 and `modelMatAt` at 56 and reject it.

That exchange matters because a host fills this struct with its own functions and the library calls through the slots. A C host recompiled against the header would follow the new order by name. A host in another language probably keeps its own declaration of the table, and it would then have its setter called where the library wants a matrix back.

Three of the smaller callback structs each have one hole. `wn_GeoInput` states only `geo` at 16, so `data` and `geoHash` can swap. `wn_TrackerCameraInput` states `view` and `imageSize`, which leaves `data` and `projection` open. `wn_ImageInput` states 8, 24 and 32, which leaves offsets 0 and 16 open for `data` and `firstFrame`. One more offset in each closes it, and the comment above the camera struct can then name all four fields in order.

The optionals fail slightly differently. `wn_optional_size_t` is 16 bytes whether `hasValue` comes before or after `value`, because padding fills the rest either way. I therefore state `value` at 8 there. In `wn_optional_wn_frame_t` both members are 4 bytes wide, so `value` belongs at 4. The two numbers differ because of alignment, so a short comment on the frame optional is worthwhile.

I state the offset of each member after the first and leave the first one out. C places the first member of a struct at offset 0, so once the others are fixed the remaining member has nowhere else to go. The existing checks already work this way, for example `wn_CacheInput` with `get` at 8 and `store` at 16. I put the rule in a comment next to the macro, so that whoever adds a struct later knows what its check has to contain.

The enumerators have the same weakness in another form. The present line fixes the zoom mode at 2 and the cancel status at 1, so the camera and static modes could exchange 0 and 1 and still pass. I state the three modes and both progress values. I also add `wn_ComputationState`, since a host polls that state to decide whether to resume a job, and `wn_ErrorType`, whose size is checked as 4 without its numbers beside it. The error kinds skip 7 and 10, and a well-meant renumbering that closes those gaps is exactly what should fail to compile.

I considered a runtime check that fills a struct and reads it back through a byte pointer. It would need a caller and would report later, while everything here is a constant expression the compiler can evaluate. I also considered one long condition for the whole storage struct. Splitting it by role (tracked frames, matrices, mode, focal-length values, removal) gives shorter messages, and a failure then points at the group that moved.

The new conditions use only `offsetof`, `sizeof` and enumerators, through the same macro, so they bring no construct the C99 build does not already accept. Commas inside `offsetof` are protected by its own parentheses when passed to the macro, as in the present checks. The checks that exist today keep their meaning: sizes and offsets already stated are still stated with the same numbers, some of them simply in a condition of their own.

The assertions are themselves the test, so there is no separate case to write. What they have to pin down is that the current header satisfies them, which I work out from the declarations: the storage slots run from `trackframes` at 8 to `removeTrackDataRange` at 152 in steps of 8, and 152 + 8 gives the 160 already asserted. A useful manual trial is to swap two members such as `min` and `max` in a scratch copy of the header and see the build refuse it. Nothing changes at run time, and hosts notice nothing.

@@ -6,6 +6,9 @@
 
 /* _Static_assert is C11; __extension__ keeps the C99 build free of warnings. */
 #define WN_LAYOUT(condition) __extension__ _Static_assert(condition, #condition)
+
+/* A size still holds after two members of equal size trade places. So a struct of several members has
+   its size checked and the offset of every member after the first, which C itself puts at 0. */
 
 /* The element sizes of the seven vector families, in the order c_host_element_strides reports them
    (12, 8, 4, 4, 20, 1, 64). Because size_t must be 8 bytes, this file compiles only on targets
@@ -23,6 +26,10 @@
 WN_LAYOUT(sizeof(wn_ErrorType) == 4);
 WN_LAYOUT(sizeof(wn_hash_t) == 8);
 WN_LAYOUT(sizeof(wn_vec2) == 8 && sizeof(wn_vec4) == 16);
+/* Components in the order x, y, z, w, 4 bytes apart. */
+WN_LAYOUT(offsetof(wn_vec2, y) == 4);
+WN_LAYOUT(offsetof(wn_vec3, y) == 4 && offsetof(wn_vec3, z) == 8);
+WN_LAYOUT(offsetof(wn_vec4, y) == 4 && offsetof(wn_vec4, z) == 8 && offsetof(wn_vec4, w) == 12);
 /* Each column is a 16-byte wn_vec4, so column 3 starts at 3 × 16 = 48 with no padding between
    columns, and 4 × 16 gives the 64 asserted above. */
 WN_LAYOUT(offsetof(wn_mat4x4, cols[3]) == 48);
@@ -32,36 +39,69 @@
 /* The hash starts at byte 8, so whatever precedes it takes 8 bytes with its padding; 8 + 8 gives
    the 16 asserted above. */
 WN_LAYOUT(offsetof(wn_optional_wn_hash_t, value) == 8);
-WN_LAYOUT(sizeof(wn_optional_size_t) == 16 && sizeof(wn_optional_wn_frame_t) == 8);
-WN_LAYOUT(sizeof(wn_Bbox) == 24 && sizeof(wn_frameRange) == 8);
+WN_LAYOUT(sizeof(wn_optional_size_t) == 16 && offsetof(wn_optional_size_t, value) == 8);
+/* A frame number needs only 4-byte alignment, so it follows hasValue without padding. */
+WN_LAYOUT(sizeof(wn_optional_wn_frame_t) == 8 && offsetof(wn_optional_wn_frame_t, value) == 4);
+/* Members of one type: only the offsets tell max from min, last from first and patch from minor. */
+WN_LAYOUT(sizeof(wn_Bbox) == 24 && offsetof(wn_Bbox, max) == 12);
+WN_LAYOUT(sizeof(wn_frameRange) == 8 && offsetof(wn_frameRange, last) == 4);
 WN_LAYOUT(sizeof(wn_ImageSize) == 16 && offsetof(wn_ImageSize, height) == 8);
-WN_LAYOUT(sizeof(wn_Version) == 12);
+WN_LAYOUT(sizeof(wn_Version) == 12 && offsetof(wn_Version, minor) == 4 && offsetof(wn_Version, patch) == 8);
 
 /* Callback structs: pointer-sized fields in table order. */
-WN_LAYOUT(sizeof(wn_GeoInput) == 24 && offsetof(wn_GeoInput, geo) == 16);
-/* Four 8-byte fields sit at 0, 8, 16 and 24: the data pointer, then the three callbacks, with view
-   third and imageSize fourth, 4 × 8 = 32. */
-WN_LAYOUT(sizeof(wn_TrackerCameraInput) == 32 && offsetof(wn_TrackerCameraInput, view) == 16 &&
-          offsetof(wn_TrackerCameraInput, imageSize) == 24);
+WN_LAYOUT(sizeof(wn_GeoInput) == 24 && offsetof(wn_GeoInput, geoHash) == 8 && offsetof(wn_GeoInput, geo) == 16);
+/* Four 8-byte fields sit at 0, 8, 16 and 24: the data pointer, then projection, view and imageSize,
+   4 × 8 = 32. */
+WN_LAYOUT(sizeof(wn_TrackerCameraInput) == 32 && offsetof(wn_TrackerCameraInput, projection) == 8 &&
+          offsetof(wn_TrackerCameraInput, view) == 16 && offsetof(wn_TrackerCameraInput, imageSize) == 24);
 WN_LAYOUT(sizeof(wn_ImageInput) == 40 && offsetof(wn_ImageInput, imageHash) == 8 &&
-          offsetof(wn_ImageInput, lastFrame) == 24 && offsetof(wn_ImageInput, load) == 32);
+          offsetof(wn_ImageInput, firstFrame) == 16 && offsetof(wn_ImageInput, lastFrame) == 24 &&
+          offsetof(wn_ImageInput, load) == 32);
 WN_LAYOUT(sizeof(wn_Mask2DInput) == 16 && offsetof(wn_Mask2DInput, load2DMaskAt) == 8);
 WN_LAYOUT(sizeof(wn_LoadedMask) == 16 && offsetof(wn_LoadedMask, inverted) == 8);
 WN_LAYOUT(sizeof(wn_CacheInput) == 24 && offsetof(wn_CacheInput, get) == 8 && offsetof(wn_CacheInput, store) == 16);
 WN_LAYOUT(sizeof(wn_SolidWatchResultsStorage) == 160);
-/* With 8-byte slots, the offsets name positions: trackframes is slot 1, focalLengthMode slot 8 and
-   removeTrackDataRange the last, slot 19, since 152 + 8 = 160. */
+/* With 8-byte slots, the offsets name positions: data is slot 0, and slots 1 to 3 answer the tracked
+   frames. */
 WN_LAYOUT(offsetof(wn_SolidWatchResultsStorage, trackframes) == 8 &&
+          offsetof(wn_SolidWatchResultsStorage, hasTrackframes) == 16 &&
+          offsetof(wn_SolidWatchResultsStorage, trackframesRange) == 24);
+/* Slots 4 to 7: the model matrices, each setter before its getter. */
+WN_LAYOUT(offsetof(wn_SolidWatchResultsStorage, setDefaultModelMat) == 32 &&
           offsetof(wn_SolidWatchResultsStorage, getDefaultModelMat) == 40 &&
-          offsetof(wn_SolidWatchResultsStorage, focalLengthMode) == 64 &&
+          offsetof(wn_SolidWatchResultsStorage, setModelMatAt) == 48 &&
+          offsetof(wn_SolidWatchResultsStorage, modelMatAt) == 56);
+/* Slots 8 to 11: the focal-length mode, then one setter per mode. */
+WN_LAYOUT(offsetof(wn_SolidWatchResultsStorage, focalLengthMode) == 64 &&
+          offsetof(wn_SolidWatchResultsStorage, setCameraFocalLengthMode) == 72 &&
+          offsetof(wn_SolidWatchResultsStorage, setStaticFocalLengthMode) == 80 &&
+          offsetof(wn_SolidWatchResultsStorage, setZoomFocalLengthMode) == 88);
+/* Slots 12 to 17: the focal lengths themselves, again each setter before its getter. */
+WN_LAYOUT(offsetof(wn_SolidWatchResultsStorage, setDefaultZoomFocalLength) == 96 &&
+          offsetof(wn_SolidWatchResultsStorage, getDefaultZoomFocalLength) == 104 &&
+          offsetof(wn_SolidWatchResultsStorage, setZoomFocalLengthAt) == 112 &&
           offsetof(wn_SolidWatchResultsStorage, zoomFocalLengthAt) == 120 &&
-          offsetof(wn_SolidWatchResultsStorage, removeTrackData) == 144 &&
+          offsetof(wn_SolidWatchResultsStorage, setStaticFocalLength) == 128 &&
+          offsetof(wn_SolidWatchResultsStorage, staticFocalLength) == 136);
+/* Slots 18 and 19: removal; removeTrackDataRange is the last slot, since 152 + 8 = 160. */
+WN_LAYOUT(offsetof(wn_SolidWatchResultsStorage, removeTrackData) == 144 &&
           offsetof(wn_SolidWatchResultsStorage, removeTrackDataRange) == 152);
 WN_LAYOUT(sizeof(wn_precalc_CalculationClient) == 24 && offsetof(wn_precalc_CalculationClient, loadImage) == 8 &&
           offsetof(wn_precalc_CalculationClient, onProgress) == 16);
-WN_LAYOUT(sizeof(wn_SolidWatchFocalLengthMode) == 4 && sizeof(wn_precalc_ProgressStatus) == 4);
+WN_LAYOUT(sizeof(wn_SolidWatchFocalLengthMode) == 4 && sizeof(wn_precalc_ProgressStatus) == 4 &&
+          sizeof(wn_ComputationState) == 4);
 /* Enumerator values a C host may store or compare as plain numbers. */
-WN_LAYOUT(wn_SolidWatchFocalLengthMode_ZOOM_FOCAL_LENGTH == 2 && wn_precalc_ProgressStatus_CANCEL == 1);
+WN_LAYOUT(wn_SolidWatchFocalLengthMode_CAMERA_FOCAL_LENGTH == 0 &&
+          wn_SolidWatchFocalLengthMode_STATIC_FOCAL_LENGTH == 1 &&
+          wn_SolidWatchFocalLengthMode_ZOOM_FOCAL_LENGTH == 2);
+WN_LAYOUT(wn_precalc_ProgressStatus_CONTINUE == 0 && wn_precalc_ProgressStatus_CANCEL == 1);
+WN_LAYOUT(wn_ComputationState_RUNNING == 0 && wn_ComputationState_SUCCESS == 1 && wn_ComputationState_FAILED == 2);
+/* The error kinds skip 7 and 10; closing those gaps would renumber the kinds after them. */
+WN_LAYOUT(wn_ErrorType_None == 0 && wn_ErrorType_Uknown == 1 && wn_ErrorType_AbsentGeo == 2 &&
+          wn_ErrorType_MienWatchGeoInput == 3 && wn_ErrorType_FACSLoading == 4 &&
+          wn_ErrorType_ModelLoading == 5 && wn_ErrorType_NotImplemented == 6);
+WN_LAYOUT(wn_ErrorType_PrecalcLoading == 8 && wn_ErrorType_PrecalcOpenFile == 9 &&
+          wn_ErrorType_MissingData == 11 && wn_ErrorType_PrecalcComputation == 12);
 
 /* The distance in bytes between elements 0 and 1 of each vector family, as a C host computes it. */
 void c_host_element_strides(size_t strides[7])
